The tests of the INPUT keys promise more than they check. The unreadable-block test claims that no key changes but looks at LAM alone. The end-of-file test looks only at the status, and the test of the other modes looks only at LAM. The defaults are always set over zeroed keys, so a zero default that is never written goes unnoticed. We want these tests to watch the whole key table, to start from arbitrary values, and to show that a successful block changes just the keys it names. A failure should name the keys concerned.

The contract of NMLST covers all 83 keys: mode 0 sets every key but ITER, a read with a nonzero status changes no key, and a mode outside 0, 1, 2 and 4 does nothing. The tests mostly sample that contract. AnUnreadableBlockChangesNoKey reads a block with LAM=1 and an unknown key, then checks only that the status is 2 and LAM is 0. StatusOfTheEndOfTheFileDependsOnIter checks two statuses and no key. OtherModesDoNothing sets LAM to 7 and looks at LAM again.

The starting state is a second weakness. The fixture resets the shared records to zero, and the driver's own key variables are also zero when a test begins. A default of 0 is therefore in place before NMLST runs. LAM is such a key: if mode 0 stopped writing LAM, a fresh fixture would still show 0. In the program, where one series follows another, LAM would keep the value of the earlier block.

Most of what I need is already in the file, but inside one test. SavedCopyRestoresEveryKeyBitForBit walks the key table, fills each cell according to its type, and takes the bytes of every key with bytes_of. That is the right way to look at the whole table, because the table gives each key's name, type and place whether the key lives in InputKeys or in a shared record. I want the same two steps available to the other tests.

So I make three small helpers beside bytes_of. scramble fills the table with the same generator and the same seed as today, values_of takes the bytes of all keys, and changed_keys returns the names of the keys whose bytes differ from an earlier values_of. The saved-copy test then calls the first two and works with the values it has always used, because the generator is called in the same order and with the same masks.

I prefer a set of names to a comparison key by key in each test. An empty set says that nothing changed, and a set of three names says exactly what a block was allowed to change. When the check fails, googletest prints the names, which is what a reader of the failure wants first. A set also does not depend on the order of the table, so a test that lists a few keys does not need to know their positions.

The alternative is a longer list of EXPECT_EQ lines per test, one for each member. With 83 keys spread over InputKeys and several shared records, that list would be long, would be repeated in every test, and would miss a key added to the table later. Going through the table avoids all three problems. Comparing bytes also fits, since bytes_of already tells 0.0 from -0.0.

One part of the filling code does not need to survive. After the arrays are filled, a second loop replaces non-finite elements by 1.0 / 3.0. The mask 0xBFFFFFFFFFFFFFFF clears the top exponent bit, so the biased exponent is at most 0x3FF, while infinities and NaNs need 0x7FF. The loop can never replace anything. I state the property in the comment of scramble instead, and the cmath include goes with the loop, as std::isfinite is its only use here as far as I know.

ITER needs care. It is an ordinary key of the table, so scramble changes it too, yet it also steers the read: under ITER 1 an unreadable block ends the process and the end of the file gives 1 instead of 2. Each test that reads a block therefore sets ITER itself after the scramble and before it takes the values to compare with. The comment on scramble says so, because the next person to use it in a reading test would otherwise meet a status that depends on a random number.

For the defaults, the new test runs mode 0 twice with 120 observations and ITER at 3. The first run starts from zeros and its result is kept. Then all keys are scrambled, ITER is put back to 3, and mode 0 runs again. Both results must agree byte for byte. Take LAM, whose default is 0: if mode 0 failed to write it, the first result would hold 0 and the second the scrambled integer, and the set would contain LAM. The test needs no list of default values, which keeps it independent of the tests that state them.

For an unreadable block I widen the input to LAM=1 PHI=0.5,-0.3 INT2=40 NOSERIE=1. That puts a scalar of the driver, two elements of an array and a member of a shared record before the unknown key. Suppose a reader put back LAM but left INT2 at 40. The present test reads only LAM=1 before the fault, sees 0 and passes. With the wider block, LAM is still 0, but the set holds INT2 and the test fails. Starting from scrambled values also catches a fault that falls back to the defaults, which a start from the defaults cannot show.

The end of the file gets the same check in both halves, once under ITER 0 with status 2 and once under ITER 1 with status 1. The values are taken again before the second read, because ITER itself has just been changed by the test. The two statuses stay as they are checked now.

The opposite case deserves its own test, since a reader that stored nothing would satisfy every check that nothing changed. The block MQ=4 PHI(2)=0.25 INT2=40 is read over scrambled keys, and the changed names must be exactly MQ, PHI and INT2. I set MQ to 12 and INT2 to 120 first, so that a random value cannot happen to equal the one in the block. Names alone do not say which elements of PHI moved, so the test also compares all 64 elements with a copy in which only element 2 is 0.25.

For the modes that do nothing, I keep mode 3 and LAM at 7, and add -1 and 5, one on each side of the valid range. The status is set back to -1 before each call, so the 0 left by one mode cannot stand in for the next. Scrambled keys replace the defaults as the starting point, so a mode that set the defaults would show in nearly every key and not just in LAM.

Nothing in the program has to change for this. The expectations follow from what input_keys.hpp says of the modes and the statuses, and from what paramblock.hpp says of the keys that a block leaves out. The scrambled integers come from a fixed seed, so a run that passes once passes every time. An integer could in principle coincide with a default and hide one key from one check, but that is very unlikely for values between -100000 and 100000.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
     return std::vector<unsigned char>(p, p + n);
 }
 
+using KeyTable = std::array<common::KeyEntry, kNumInputKeys>;
+using KeyValues = std::vector<std::vector<unsigned char>>;
+using KeyNames = std::set<std::string>;
+
+// The current values of all keys, in the order of the table.
+KeyValues values_of(const KeyTable& table) {
+    KeyValues values;
+    for (const auto& e : table) values.push_back(bytes_of(e));
+    return values;
+}
+
+// The names of the keys whose bytes differ from those that values_of gave earlier.
+KeyNames changed_keys(const KeyTable& table, const KeyValues& before) {
+    KeyNames names;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (bytes_of(table[i]) != before[i]) names.insert(table[i].name);
+    return names;
+}
+
+// Fills every key without regard to its default: awkward reals, negative integers. The masks keep
+// the biased exponent at 0x3FF or below, so every real is finite. ITER is filled too: a test that
+// reads a block afterwards must set it first.
+void scramble(const KeyTable& table) {
+    // A xorshift generator with a fixed seed gives the same values on every run. Its state must
+    // not be zero, or it would stay zero.
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    auto next = [&seed] { seed ^= seed << 13; seed ^= seed >> 7; seed ^= seed << 17; return seed; };
+    for (const auto& e : table) {
+        switch (e.type) {
+        case common::KeyType::int32:
+        case common::KeyType::real_as_int32:
+            // Remainders 0 to 200000 less 100000 give -100000 to 100000.
+            *static_cast<std::int32_t*>(e.place) = static_cast<std::int32_t>(next() % 200001) - 100000;
+            break;
+        case common::KeyType::real64:
+            // Sign and top exponent bit cleared, the next two set: from 2^-255 to just under 2.
+            *static_cast<double*>(e.place) = std::bit_cast<double>((next() & 0x3FFFFFFFFFFFFFFFull) | 0x3000000000000000ull);
+            break;
+        case common::KeyType::real64_array:
+            // Either sign, magnitude below 2. Elements 0, 7, 14 and so on hold 0.1, which has no
+            // exact binary form.
+            for (int i = 0; i < e.size; ++i)
+                static_cast<double*>(e.place)[i] = (i % 7 == 0) ? 0.1 : std::bit_cast<double>(next() & 0xBFFFFFFFFFFFFFFFull);
+            break;
+        case common::KeyType::int16_array:
+            for (int i = 0; i < e.size; ++i) static_cast<std::int16_t*>(e.place)[i] = static_cast<std::int16_t>(next());
+            break;
+        // A type not listed keeps its value here and is reported by bytes_of.
+        default:
+            break;
+        }
+    }
+}
+
 // googletest builds a new fixture for each test, so k starts afresh, but the shared records such
 // as SERIESID and MODELDIMS outlive a test and need reset_blocks(). TearDown runs before the
 // members are destroyed, so the units are closed while dir still exists.
@@ -73,6 +128,20 @@
             EXPECT_STRNE(table[i].name, table[j].name);
             EXPECT_NE(table[i].place, table[j].place) << table[i].name << " " << table[j].name;
         }
+}
+
+TEST_F(InputKeysTest, DefaultsReplaceWhateverTheKeysHeld) {
+    auto table = input_key_table(k);
+    SERIESID.ITER = 3;
+    NMLST(k, 120, 64, 0, status);
+    const KeyValues defaults = values_of(table);
+    // The first call started from zeros, which hide a zero default that is never written. Started
+    // from other values, such a key keeps what it held.
+    scramble(table);
+    SERIESID.ITER = 3;
+    NMLST(k, 120, 64, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changed_keys(table, defaults), KeyNames{});
 }
 
 TEST_F(InputKeysTest, DefaultsOfEveryKeyButIter) {
@@ -148,6 +217,26 @@
     EXPECT_EQ(k.M, 36);  // not given: stays at its default
 }
 
+TEST_F(InputKeysTest, ABlockChangesOnlyTheKeysThatItNames) {
+    input("$INPUT MQ=4 PHI(2)=0.25 INT2=40 $\n");
+    auto table = input_key_table(k);
+    scramble(table);
+    SERIESID.ITER = 0;
+    // Set by hand, so that neither can already hold the value of the block.
+    k.MQ = 12;
+    OUTLOPTS.INT2 = 120;
+    const KeyValues before = values_of(table);
+    auto phi = k.PHI;
+    phi(2) = 0.25;
+    NMLST(k, 100, 64, 1, status);
+    ASSERT_EQ(status, 0);
+    const KeyNames named = {"MQ", "PHI", "INT2"};
+    EXPECT_EQ(changed_keys(table, before), named);
+    EXPECT_EQ(k.MQ, 4);
+    EXPECT_EQ(OUTLOPTS.INT2, 40);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(k.PHI(i), phi(i)) << i;
+}
+
 TEST_F(InputKeysTest, SmoothingKeyIsTruncatedTowardZero) {
     // Each read takes the next block. The two values rule out other conversions: rounding down
     // would turn -0.5 into -1, and rounding to nearest would turn -1.9 into -2.
@@ -172,26 +261,37 @@
 }
 
 TEST_F(InputKeysTest, AnUnreadableBlockChangesNoKey) {
-    // LAM comes before the unknown key: it must not be taken either.
-    input("$INPUT LAM=1 NOSERIE=1 $\n");
-    NMLST(k, 100, 64, 0, status);
+    // LAM, PHI and INT2 come before the unknown key: they must not be taken either.
+    input("$INPUT LAM=1 PHI=0.5,-0.3 INT2=40 NOSERIE=1 $\n");
+    auto table = input_key_table(k);
+    scramble(table);
+    SERIESID.ITER = 0;
+    k.LAM = 0;
+    const KeyValues before = values_of(table);
     NMLST(k, 100, 64, 1, status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(k.LAM, 0);
+    EXPECT_EQ(changed_keys(table, before), KeyNames{});
 }
 
 TEST_F(InputKeysTest, StatusOfTheEndOfTheFileDependsOnIter) {
+    auto table = input_key_table(k);
+    scramble(table);
     input("no block here\n");
     SERIESID.ITER = 0;
+    KeyValues before = values_of(table);
     NMLST(k, 100, 64, 1, status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(changed_keys(table, before), KeyNames{});
     // The first read ran to the end of the file, so the units are closed before the input is
     // connected again.
     common::units().close_all();
     input("no block here\n");
     SERIESID.ITER = 1;
+    before = values_of(table);
     NMLST(k, 100, 64, 1, status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(changed_keys(table, before), KeyNames{});
 }
 
 TEST_F(InputKeysTest, AnUnreadableBlockUnderIter1StopsTheRun) {
@@ -212,46 +312,8 @@
 
 TEST_F(InputKeysTest, SavedCopyRestoresEveryKeyBitForBit) {
     auto table = input_key_table(k);
-    // Give every key a value unlike its default: awkward reals, negative integers.
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    // A xorshift generator with a fixed seed gives the same values on every run. Its state must
-    // not be zero, or it would stay zero.
-    auto next = [&seed] { seed ^= seed << 13; seed ^= seed >> 7; seed ^= seed << 17; return seed; };
-    for (auto& e : table) {
-        switch (e.type) {
-        case common::KeyType::int32:
-        // Remainders 0 to 200000 less 100000 give -100000 to 100000.
-        case common::KeyType::real_as_int32:
-            *static_cast<std::int32_t*>(e.place) = static_cast<std::int32_t>(next() % 200001) - 100000;
-            break;
-        // The masks clear the sign and the top exponent bit and set the next two, so the biased
-        // exponent lies in 0x300 to 0x3FF: positive normal numbers from 2^-255 to just under 2.
-        case common::KeyType::real64:
-            *static_cast<double*>(e.place) = std::bit_cast<double>((next() & 0x3FFFFFFFFFFFFFFFull) | 0x3000000000000000ull);
-            break;
-        case common::KeyType::real64_array:
-            // The mask clears only the top exponent bit, so values keep either sign with magnitude
-            // below 2. Elements 0, 7, 14 and so on hold 0.1, which has no exact binary form.
-            for (int i = 0; i < e.size; ++i)
-                static_cast<double*>(e.place)[i] = (i % 7 == 0) ? 0.1 : std::bit_cast<double>(next() & 0xBFFFFFFFFFFFFFFFull);
-            break;
-        case common::KeyType::int16_array:
-            for (int i = 0; i < e.size; ++i) static_cast<std::int16_t*>(e.place)[i] = static_cast<std::int16_t>(next());
-            break;
-        // A type not listed keeps its value here and is reported by bytes_of below.
-        default:
-            break;
-        }
-    }
-    // NaN payloads would not survive a decimal round trip; keep reals finite.
-    for (auto& e : table)
-        if (e.type == common::KeyType::real64_array)
-            for (int i = 0; i < e.size; ++i) {
-                double& v = static_cast<double*>(e.place)[i];
-                if (!std::isfinite(v)) v = 1.0 / 3.0;
-            }
-    std::vector<std::vector<unsigned char>> before;
-    for (auto& e : table) before.push_back(bytes_of(e));
+    scramble(table);
+    const KeyValues before = values_of(table);
 
     NMLST(k, 100, 64, 2, status);
     EXPECT_EQ(status, 0);
@@ -271,12 +333,18 @@
 }
 
 TEST_F(InputKeysTest, OtherModesDoNothing) {
-    NMLST(k, 100, 64, 0, status);
-    // 7 differs from the default 0, so a mode 3 that set the defaults would show.
+    auto table = input_key_table(k);
+    scramble(table);
+    // 7 differs from the default 0, so a mode that set the defaults would show.
     k.LAM = 7;
-    NMLST(k, 100, 64, 3, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(k.LAM, 7);
+    const KeyValues before = values_of(table);
+    for (int mode : {3, -1, 5}) {
+        status = -1;
+        NMLST(k, 100, 64, mode, status);
+        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(k.LAM, 7) << mode;
+        EXPECT_EQ(changed_keys(table, before), KeyNames{}) << mode;
+    }
 }
 
 TEST_F(InputKeysTest, InitvalResetsThePerSeriesCells) {
